DuplicateMirror cuts the picture down to the requested rectangle first, and only afterwards asks for memory for the doubled picture. If that second allocation fails, it returns 0 and shows the memory message, but the picture is already reduced to the rectangle and the rest is lost. A call that reports failure should leave the picture with its previous size and pixels. Successful calls must give the same pixels, message texts and trace lines as today, and Extract must keep its results. It is acceptable that the full picture stays in memory while the doubled one is built.

DuplicateMirror starts by calling Extract on the picture itself. Extract allocates a W x H block, copies the rectangle into it and hands it to adopt, so by the time it returns 1 the picture has become the rectangle. Only then does DuplicateMirror compute R2 and allocate the block for the doubled picture. If that allocation yields null, it shows "Insuffisant memory" and returns 0, but nothing brings the larger picture back.

The return value is therefore ambiguous. A 0 from the bounds check means that nothing happened, while a 0 from the second allocation means that the picture was cut and not doubled. A caller cannot tell these apart without comparing width and height before and after the call. The second allocation is also the larger of the two, since it holds about four times the pixels of the rectangle, so of the two it is the more likely to fail.

Take a 24-bit picture of 8 x 8 pixels and the call DuplicateMirror(0, 1, 1, 3), which gives W = 2 and H = 3. If the second allocation fails today, the call returns 0 and the picture is 2 x 3. Repeating the same call is then refused, because y1 = 3 is no longer below the new height of 3. With the change, the failed call returns 0 and the picture is still 8 x 8, so the same call can be made again with the same meaning.

The cause is the intermediate picture, so I want to remove it rather than repair its effect. I could keep the Extract call and save the old block for restoring later, but data belongs to the object and adopt probably releases the previous block. Saving would thus mean a full copy, which is one more allocation that can fail. I could also extract into a second CTexture, but that still builds a W x H block that is only read once and thrown away.

Reading the rectangle straight from the stored picture needs neither. One block is allocated, it is filled from data, and adopt is called once at the end. Every return of 0 then happens before anything in the object changes, which is how Extract itself already behaves.

DuplicateMirror relies on Extract for more than the pixels, though. Extract also resolves -1 for x1 and y1, checks the depth and the bounds, and writes three trace lines. I do not want a second copy of those conditions, because the two functions must accept exactly the same rectangles. I therefore move that part into a file-local function, FindCut, which both members call, and which fills a small struct named Cut with the top line's address, the pitch and the size.

The conditions move unchanged. The rectangle still needs x0 < x1 and y0 < y1, so DuplicateMirror(0, 0, 0, 0) is still refused, as the existing test expects. The depth must still be 24 or 32 and data must be set. FindCut only reads public members of CTexture and its public static ComputeWidthByte32, so the class declaration can stay as it is.

The row order deserves care, because the present code turns the rows around twice. Extract puts line y0 + i, counted from the top, into block row i, although stored rows run bottom line first. DuplicateMirror then reads block row H - 1 - i for the first H output rows and block row i - H for the others. Expressed in lines from the top of the rectangle, line i ends up in output rows H - 1 - i and H + i.

That gives a simpler loop. For each line i, I fill row H + i and then copy the finished row to row H - 1 - i. In the example above, lines 0, 1 and 2 of the rectangle are stored rows 6, 5 and 4. The present code gives output rows 0 to 5 the stored rows 4, 5, 6, 6, 5, 4. The new loop writes stored row 6 to rows 3 and 2, row 5 to rows 4 and 1, and row 4 to rows 5 and 0, which is the same picture.

The columns keep their fold as well. The left half of a row is one memcpy of W pixels, and source pixel j also goes to column 2 * W - 1 - j. With W = 2, the output columns 0 to 3 take source columns 0, 1, 1, 0, as they do now. The new block is still zero-initialised, so the bytes after the last pixel of each row stay zero, and copying a whole row of R2 bytes carries those zeros along.

Cut::Line subtracts i rows from the address of the top line, because a lower line of the picture lies earlier in memory. For i from 0 to H - 1 this stays inside the block, since the bounds check guarantees y1 < height and hence a stored row of at least 0 for the last line. The pointer becomes stale once adopt has run, so both functions must finish reading before that call, and they do.

The trade-off is memory. Today only the small rectangle is held while the doubled block is allocated, whereas now the full picture is held. For a small rectangle in a large picture the requirement at that moment is higher. I accept this, because keeping the picture is the point. When the rectangle is the whole picture, the amounts are the same: one picture plus the block of four times its pixels.

A successful call writes the same trace lines in the same order, since FindCut traces the extraction sizes before DuplicateMirror traces the doubled ones. A failure can differ slightly: the doubling lines now precede any memory message, while today they are missing if the first of the two allocations fails. I also share the zeroed allocation and its message box between the two functions, so that the text stays identical. AddAlphaLayer has its own message, so I leave that one alone.

The tests should pin the failure first: make the nothrow array allocation fail, call DuplicateMirror on a valid rectangle, and check that it returns 0 and that width, height and every byte of data are as before. A second test should take a rectangle away from the borders of a picture whose pixels are all different, in both depths, and compare the result with the folds worked out above, including the zero padding. The existing cases for Extract and for the 3 x 2 mirror should pass without being touched.

@@ -5,68 +5,97 @@
 #include "image/texture.h"
 #include "base/report.h"
 
+namespace {
+
+// The rectangle that Extract and DuplicateMirror read. It points into the picture's own block, so
+// it must not be used once adopt has put another block in place.
+struct Cut {
+    const unsigned char* top = nullptr;  // first pixel of the rectangle's top line
+    size_t pitch = 0;                    // bytes per stored row of the whole picture
+    int W = 0;
+    int H = 0;
+
+    // First pixel of line i, counted from the top of the rectangle. Stored rows run bottom line
+    // first, so line y0 + i of the picture is stored row height-1-(y0+i), i rows before top. For
+    // example, height 8, y0 1 and H 3 read stored rows 6, 5 and 4.
+    const unsigned char* Line(int i) const { return top - (size_t)i * pitch; }
+};
+
+// Checks the rectangle against the picture and fills cut; returns 0 when it cannot be cut.
 // Coordinates count from the top, and -1 for x1 or y1 means the last column or row. The bounds
 // need x0 < x1 and y0 < y1, so the block is at least two pixels wide and high. Only 24- and 32-bit
 // pictures are cut.
+int FindCut(const CTexture& t, int x0, int y0, int x1, int y1, Cut& cut)
+{
+    if (x1 == -1) x1 = t.width - 1;
+    if (y1 == -1) y1 = t.height - 1;
+    if (!t.data || (t.depth != 24 && t.depth != 32)) return 0;
+    if (!(x0 < x1 && y0 < y1 && x0 >= 0 && x0 < t.width && x1 >= 0 && x1 < t.width && y0 >= 0 &&
+          y0 < t.height && y1 >= 0 && y1 < t.height))
+        return 0;
+    cut.W = x1 - x0 + 1;
+    cut.H = y1 - y0 + 1;
+    cut.pitch = CTexture::ComputeWidthByte32((unsigned)t.width, (unsigned)t.depth);
+    cut.top = t.data + (size_t)(t.height - 1 - y0) * cut.pitch + (size_t)x0 * ((size_t)t.depth / 8);
+    Trace("** Start extracting...\n");
+    Trace("** New width : %d\n", cut.W);
+    Trace("** New height : %d\n", cut.H);
+    return 1;
+}
+
+// A zeroed block of `rows` rows of `pitch` bytes; null, after a message box, when memory is short.
+unsigned char* NewBlock(size_t pitch, int rows)
+{
+    unsigned char* block = new (std::nothrow) unsigned char[pitch * (size_t)rows]();
+    if (!block) MessageBox("Insuffisant memory");
+    return block;
+}
+
+}  // namespace
+
+// Replaces the picture by the rectangle; FindCut tells which rectangles are accepted.
 int CTexture::Extract(int x0, int y0, int x1, int y1)
 {
-    if (x1 == -1) x1 = width - 1;
-    if (y1 == -1) y1 = height - 1;
-    if (!data || (depth != 24 && depth != 32)) return 0;
-    if (!(x0 < x1 && y0 < y1 && x0 >= 0 && x0 < width && x1 >= 0 && x1 < width && y0 >= 0 &&
-          y0 < height && y1 >= 0 && y1 < height))
-        return 0;
-    const int W = x1 - x0 + 1, H = y1 - y0 + 1;
+    Cut cut;
+    if (!FindCut(*this, x0, y0, x1, y1, cut)) return 0;
+    const int W = cut.W, H = cut.H;
     const size_t b = (size_t)depth / 8;
     const size_t R = ComputeWidthByte32((unsigned)W, (unsigned)depth);
-    const size_t old_pitch = ComputeWidthByte32((unsigned)width, (unsigned)depth);
-    Trace("** Start extracting...\n");
-    Trace("** New width : %d\n", W);
-    Trace("** New height : %d\n", H);
     // Zero-initialised, so the padding at the end of each R-byte row is zero.
-    unsigned char* block = new (std::nothrow) unsigned char[R * (size_t)H]();
-    if (!block) {
-        MessageBox("Insuffisant memory");
-        return 0;
-    }
-    for (int i = 0; i < H; ++i) {
-        // Stored rows run bottom line first, so line y0 + i from the top sits at row
-        // height-1-(y0+i), and block row i takes it. For example, height 8, y0 1 and H 3 read
-        // stored rows 6, 5 and 4.
-        const unsigned char* src = data + (size_t)(height - 1 - (y0 + i)) * old_pitch + (size_t)x0 * b;
-        std::memcpy(block + (size_t)i * R, src, (size_t)W * b);
-    }
+    unsigned char* block = NewBlock(R, H);
+    if (!block) return 0;
+    // Block row i takes line i from the top of the rectangle.
+    for (int i = 0; i < H; ++i) std::memcpy(block + (size_t)i * R, cut.Line(i), (size_t)W * b);
     adopt(block, W, H, depth);
     return 1;
 }
 
 int CTexture::DuplicateMirror(int x0, int y0, int x1, int y1)
 {
-    // The doubled picture is built from the extracted W x H picture, read at its pitch
-    // widthbyte32.
-    if (!Extract(x0, y0, x1, y1)) return 0;
-    const int W = width, H = height;
+    // The doubled picture is built straight from the stored one, which is replaced only when the
+    // new block is complete. A call that returns 0 leaves the picture as it was.
+    Cut cut;
+    if (!FindCut(*this, x0, y0, x1, y1, cut)) return 0;
+    const int W = cut.W, H = cut.H;
     const size_t b = (size_t)depth / 8;
-    const size_t R = widthbyte32;
     const size_t R2 = ComputeWidthByte32((unsigned)(2 * W), (unsigned)depth);
     Trace("** Start duplicate mirror...\n");
     Trace("** New width : %d\n", 2 * W);
     Trace("** New widthbyte32 : %d\n", (int)R2);
     Trace("** New height : %d\n", 2 * H);
-    unsigned char* block = new (std::nothrow) unsigned char[R2 * 2 * (size_t)H]();
-    if (!block) {
-        MessageBox("Insuffisant memory");
-        return 0;
-    }
-    for (int i = 0; i < 2 * H; ++i) {
+    unsigned char* block = NewBlock(R2, 2 * H);
+    if (!block) return 0;
+    for (int i = 0; i < H; ++i) {
         // Rows fold vertically and columns fold horizontally. With H = 3, output rows 0..5 take
-        // stored rows 2,1,0,0,1,2; with W = 2, output columns 0..3 take 0,1,1,0.
-        const unsigned char* e = data + (size_t)(i < H ? H - 1 - i : i - H) * R;
-        unsigned char* n = block + (size_t)i * R2;
-        for (int j = 0; j < 2 * W; ++j) {
-            const int sj = j < W ? j : 2 * W - 1 - j;
-            std::memcpy(n + (size_t)j * b, e + (size_t)sj * b, b);
-        }
+        // lines 2,1,0,0,1,2 from the top of the rectangle; with W = 2, output columns 0..3 take
+        // 0,1,1,0.
+        const unsigned char* e = cut.Line(i);
+        unsigned char* n = block + (size_t)(H + i) * R2;
+        std::memcpy(n, e, (size_t)W * b);
+        for (int j = 0; j < W; ++j)
+            std::memcpy(n + (size_t)(2 * W - 1 - j) * b, e + (size_t)j * b, b);
+        // The mirror row is the same, zero padding included.
+        std::memcpy(block + (size_t)(H - 1 - i) * R2, n, R2);
     }
     adopt(block, 2 * W, 2 * H, depth);
     return 1;
